A box can be pushed sideways for as long as the player keeps moving into it, and only the level's solids stop it. A designer who wants a crate to stay within part of a level therefore has to build walls for that purpose. Let a box carry optional float variables, `PushMinX` and `PushMaxX`, giving the lowest and highest x position it can be pushed to. A push past a limit should leave the box standing at that limit, and pushing it back the other way should still work. Boxes without these variables must behave as they do today.

In `OnCollision`, the branch for contacts with the object named "Fox" decides whether a box is being pushed. It checks the side of the contact and the sign of the player's horizontal speed `u.x`, then copies `u.x` into the box's `v.x` and sets `pushed`. Nothing in that decision looks at where the box is. As long as the player keeps walking into it, the box keeps moving, and only a solid in its path can end that.

The limits belong to one particular box in one particular level, so they have to be data on the object and not constants in the type. Every `GameObject` already has a `floats` map of named variables, which the level files and the editor probably handle already, though I still have to check that. Using it means `Box` needs no new member, so its class declaration can stay as it is. The names `PushMinX` and `PushMaxX` are what designers will type, so they need to be clear and must not change later.

I read the variables with `floats.find` and not with `GetFloat`, because `GetFloat` creates a missing variable as 0. That would give every ordinary box a limit at x = 0, and it would probably put new entries into saved levels as well. A missing variable has to mean that there is no limit on that side, while a stored 0 is a perfectly good limit. Infinite defaults in `PushLimits` express this without a separate flag, and a box may then have a limit on just one side.

Refusing the push in `OnCollision` is necessary but not sufficient. The box moves by its speed times the step length, so a push accepted just short of the limit can carry it past. I could reduce the speed so that the box lands exactly on the limit, but that needs the step length, which `OnCollision` does not have. It is simpler to let the step happen and put the box back on the limit in `Update`, before anyone sees it.

The order inside `Update` matters here. `GameObject::Update` updates the components and then draws the object, so `StopAtPushLimits` has to run before it. Otherwise a box that has overshot would be drawn past its limit for one frame and then jump back. It also needs the speed the box was moving with, and the `!pushed` branch further down probably clears that speed, which is a second reason to go first.

Take a box at x = 99 with `PushMaxX` set to 100, a player moving right at 200 units per second, and a step of 1/60 second. Today the contact sets `v.x` to 200, the box goes to about 102.33, the next contact sets 200 again, and the box carries on to about 105.67. With the limit, the first push is still accepted because 99 is below 100. `Update` then finds the box at about 102.33 with a speed of 200, moves it to exactly 100 and sets its horizontal speed to 0. The next push to the right is refused, because 100 is not below 100.

Now let the player walk round to the right of that same box and push left, so that `u.x` is -200 and the side is 3. `Allow` compares the position only with the limit in the direction of the push. With no `PushMinX`, the left limit is negative infinity, so the push is accepted and `v.x` becomes -200, as it does today. `StopAtPushLimits` uses the same directional test, so it does not hold back a box that is leaving its right limit.

The same test settles what happens to a box placed outside its limits. Clamping its position on every frame would make it jump as soon as the level starts. Since only movement away from the range is stopped, a box at rest at x = 300 with `PushMaxX` 100 stays there, cannot be pushed further right, and can be pushed back to the left. If the two limits are equal to the box's own position, it cannot be pushed either way, which is a reasonable result.

From the player's point of view, a box at its limit is one that stands still while being pushed. That is probably close to what already happens when a box is pressed against a wall, so I expect the player's own contact handling to cope. It is still worth trying in a level, because that handling is in another class.

Tests should pin down that a box without the variables takes the player's speed at any position, and that reading the limits creates no entry in `floats`. They should also check that a box past `PushMaxX` with a positive speed is at the limit with zero horizontal speed after `Update`, together with the mirrored case for `PushMinX`. Two more cases are worth having: a refused push at the limit followed by an accepted push the other way, and a resting box outside its range that does not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/EventManager.h"
 #include "engine/Events.h"
@@ -17,6 +18,61 @@
 using namespace Components;
 using namespace SceneryParts;
 
+namespace
+{
+
+// Optional float variables of a box: the lowest and the highest x the player can push it to.
+const char* const minPushKey = "PushMinX";
+const char* const maxPushKey = "PushMaxX";
+
+/// How far a box can be pushed each way; unlimited on a side whose variable it does not have.
+struct PushLimits
+{
+    float left = -std::numeric_limits<float>::infinity();
+    float right = std::numeric_limits<float>::infinity();
+
+    /// True when a box at `x` may still move in the direction of `speed` (not 0).
+    bool Allow(float x, float speed) const { return speed > 0.0f ? x < right : x > left; }
+};
+
+PushLimits PushLimitsOf(const GameObject& box)
+{
+    PushLimits limits;
+    // Not through GetFloat: it would create a missing variable as 0, which is a limit like any other.
+    if (const auto found = box.floats.find(minPushKey); found != box.floats.end())
+    {
+        limits.left = found->second;
+    }
+    if (const auto found = box.floats.find(maxPushKey); found != box.floats.end())
+    {
+        limits.right = found->second;
+    }
+    return limits;
+}
+
+/// Puts a box that is moving out past a limit back on it and ends its sideways motion. A box at rest
+/// outside its limits stays where it was placed.
+void StopAtPushLimits(GameObject& box)
+{
+    Physics* physics = GetPhysics(&box);
+    Transform* transform = GetTransform(&box);
+    if (!physics || !transform)
+    {
+        return;
+    }
+    const PushLimits limits = PushLimitsOf(box);
+    const glm::vec3 p = transform->GetPosition();
+    const float speed = physics->GetVelocity().x;
+    if (speed == 0.0f || limits.Allow(p.x, speed))
+    {
+        return;
+    }
+    transform->SetPosition(speed > 0.0f ? limits.right : limits.left, p.y);
+    physics->SetVelocityX(0.0f);
+}
+
+} // namespace
+
 Box::Box(float x, float y)
 {
     name = "Box";
@@ -49,9 +105,11 @@
     glm::vec3 v = physics->GetVelocity();
     if (event.other == this && event.object->name == "Fox")
     {
-        // Pushed from the player's right or left side, only while the player moves into the box.
+        // Pushed from the player's right or left side, only while the player moves into the box and the
+        // box is short of its limit that way.
         const glm::vec3 u = GetVelocity(GetPhysics(event.object));
-        if ((event.side == 2 && u.x > 0.0f) || (event.side == 3 && u.x < 0.0f))
+        const bool movesIn = (event.side == 2 && u.x > 0.0f) || (event.side == 3 && u.x < 0.0f);
+        if (movesIn && PushLimitsOf(*this).Allow(transform->GetPosition().x, u.x))
         {
             v.x = u.x;
             pushed = true;
@@ -154,6 +212,8 @@
 
 void Box::Update()
 {
+    // First, because the base update draws the box: a step past a limit is never shown.
+    StopAtPushLimits(*this);
     GameObject::Update();
     if (!pushed)
     {
